The filter list fuzzer only questions engines that were parsed from text. The engine can also be written out in a compiled form and loaded again, and that form promises the same answers, but this target never builds or loads it for the lists it makes up. A table written or read wrongly for an odd list would go unnoticed here. Please have the fuzzer also check that the compiled form of both its engines loads, keeps the line counts, and answers the request and element-hiding questions as the parsed engine does, including the verdict on long addresses. The time limit should keep measuring the parsed engine.

The target builds two engines per input: `engine` from the list in the input, and `spanning` from lines cut around the scheme of the addresses. Both are filled with `ParseFilterText`, and the matching questions go straight to those two objects. `CPluginFilter` has a second way to exist: `Compile` writes its tables as one block of bytes, and `LoadCompiled` returns an engine that answers from that block. The class promises the same answers from it, and nothing in the entry point puts that promise to the test.

This target is a good place for that check, because its lists are arbitrary bytes. A hand-written test covers the filters somebody thought of. Here the lists contain odd characters, duplicate keys, half-formed options and lines that are dropped. Those are the inputs for which an offset or a string table is most likely to be written wrongly while the parsed engine remains correct.

The first decision is what to compare the loaded engine with. I could pass it to `CompareWithReference` alongside the parsed one, since the `ReferenceMatcher` objects are already there. However, the reference tries every position of every piece, so this would repeat the slowest part of each run. The parsed engine is already held to the reference on the same requests, so comparing the loaded engine with the parsed one reaches the same conclusion at a lower cost. It also makes a failure easier to read, because the message says that the two forms disagree.

The second decision is which questions to ask. `FindMatch` is documented to answer in index order, so its line is a definite answer that must survive compiling, for the blocking set and for the exception set. `Match` is allowed to name another filter that matches too, so I do not compare the lines it names. I compare the `ShouldBlock` verdict and the `IsWhitelistedByFilter` answer instead. `GetPageHiding` costs one more call on the same address, and it exercises the `$elemhide` and `$generichide` exceptions, so I compare its two flags as well.

Before any of these questions, the compiled form has to load at all. A block that `Compile` has just produced, loaded with the same key, has no excuse to be refused. A null result, a check other than `kOk`, or an engine that denies being compiled is therefore a finding. The detail carries the numeric `CompiledCheck` value and the block size, which is enough to see which check refused it. The key is a fixed sequence of the bytes 1 to 32, because its only role here is to be equal on both sides.

Lifetime needs some care. `LoadCompiled` answers from the bytes it is given and keeps the `owner` pointer alive as long as the engine lives. I put the string into a `shared_ptr` and pass that same pointer as the owner, so the block lives exactly as long as the loaded engine. This needs the `<memory>` header.

Line counts are the other explicit promise: a compiled engine answers `GetLineCounts` with the counts of the engine it came from. I compare the file name, `lines`, `used` and the `dropped` reasons in one place, right after loading. For a list made up entirely of unusable lines, the request and hiding questions find nothing in either form, so this comparison is the one that still says something about the content.

Take a list whose only line is `ad_frame` and an address that contains that word. Under the present lines, `engine.FindMatch(0, ...)` yields `ad_frame`, the reference agrees, and the run ends. If the compiled index stored that filter under a wrong key, nothing here would notice. Under the new lines, the parsed side yields `ad_frame` and the loaded side an empty line. The comparison then fails with the address, the page domain and both lines in the message.

Element hiding needs the same treatment, and `AskHiding` already loops over its elements and page domains. Its `if (!found) continue;` means that a missing answer is never examined, so the new comparison has to come before it. Take the list `##.sponsor` and an element with the class `sponsor`. Today the parsed engine finds the filter, and the later checks confirm that its tag, exclusions and attribute conditions allow the element. With the new comparison, a loaded engine that finds nothing gives `##.sponsor` on one side and an empty line on the other, which is reported. The opposite mistake, where only the compiled form hides the element, is caught as well.

Long addresses need a different approach. An address of 2000 characters exceeds `kMaxReferenceAddress`, which is 1024, so it goes to the branch that measures processor time and throws away what `ShouldBlock` and `IsWhitelistedByFilter` return. I keep those two results and ask the loaded engine the same two questions. I do not use the full comparison there, because it calls `FindMatch`, which makes no promise about testing a candidate only once, and a repeated address could make that expensive without revealing a real slow path.

The clock must not include this extra work. `spent` is computed before the loaded engine is asked, so `kMaxSecondsPerAddress` still bounds one verdict and one whitelist question of the parsed engine. If both problems occur on the same input, the disagreement is reported first. I accept that, because a wrong answer matters more than a slow one.

Some comments become false and have to be mended. The one above `kMaxReferenceAddress` says that longer addresses are matched by the engine alone, and the one in the long branch begins with "Only the engine". Both should now say that the reference is left out, and the second also that just the parsed engine is timed. The header of the file also gets a paragraph on the compiled form, because it lists what counts as a finding.

The input format does not change: the request bytes keep their meaning, so an existing corpus stays useful. The price is speed, since every input now compiles and loads two engines and asks the short-address questions of both forms. I think that is worth paying, because a separate target would have to repeat the list building, the requests and the fixed elements of this one.

For a check of the change itself, an empty input is the first case to run, because `engine` then holds no filters and its compiled form must still load. After that I would run a list with a blocking line, an exception, a hiding line and a line with an unknown option, followed by a request longer than 1024 characters. All of these should pass quietly. I rely on the header's promise of equal answers for the exact hiding line, so any disagreement there is probably a genuine defect in the compiled form, but the first one should still be read with that in mind.

@@ -16,6 +16,11 @@
 // answer must be a filter that really selects the element. A long address
 // that costs more than half a second of processor time is a finding, and so
 // is any input that runs past libFuzzer's -timeout.
+//
+// Both engines are also written out in their compiled form and loaded again.
+// The form must load, keep the line counts, and answer the same questions as
+// the engine it was compiled from (for a long address: the verdict and the
+// whitelist question, outside the measured time).
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +44,7 @@
 
 constexpr size_t kMaxAddress = 64 * 1024;
 // The reference matcher tries every position of every piece: longer
-// addresses are matched by the engine alone.
+// addresses are matched by the engine and its compiled form alone.
 constexpr size_t kMaxReferenceAddress = 1024;
 // Processor time one verdict and one whitelist question may take on the
 // longest address (with the sanitizers' cost); linear matching needs a
@@ -195,7 +201,74 @@
   }
 }
 
-void AskHiding(const CPluginFilter& engine, const std::wstring& probe) {
+// The line of a filter found (CFilter or CFilterElementHide), or empty.
+template <typename Filter>
+std::wstring LineOf(const std::optional<Filter>& found) {
+  return found ? found->text : std::wstring();
+}
+
+// The compiled form of `engine`, loaded again; the loaded engine keeps the
+// bytes it answers from alive. A form that does not load, or that lost the
+// line counts, is a finding.
+std::unique_ptr<CPluginFilter> LoadCompiledForm(const CPluginFilter& engine) {
+  // Any key will do, as long as both sides name the same one.
+  CPluginFilter::CompiledKey key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  const auto bytes = std::make_shared<const std::string>(engine.Compile(key));
+  CPluginFilter::CompiledCheck check = CPluginFilter::CompiledCheck::kOk;
+  std::unique_ptr<CPluginFilter> compiled = CPluginFilter::LoadCompiled(
+      bytes, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), key, &check);
+  fuzz::Check(compiled != nullptr && check == CPluginFilter::CompiledCheck::kOk &&
+                  compiled->IsCompiled(),
+              "the compiled form does not load",
+              "check " + std::to_string(static_cast<int>(check)) + ", " +
+                  std::to_string(bytes->size()) + " bytes");
+
+  const std::vector<ListLineCounts> expected = engine.GetLineCounts();
+  const std::vector<ListLineCounts> counts = compiled->GetLineCounts();
+  const bool same_counts =
+      std::equal(expected.begin(), expected.end(), counts.begin(), counts.end(),
+                 [](const ListLineCounts& a, const ListLineCounts& b) {
+                   return a.file_name == b.file_name && a.lines == b.lines && a.used == b.used &&
+                          a.dropped == b.dropped;
+                 });
+  fuzz::Check(same_counts, "line counts differ in the compiled form");
+  return compiled;
+}
+
+// Asks both forms of one engine about one request. The parsed engine is held
+// to the reference matcher elsewhere, so the compiled one is held to it.
+void CompareWithCompiled(const CPluginFilter& engine, const CPluginFilter& compiled,
+                         const std::wstring& url, uint32_t content_type,
+                         const std::wstring& page_domain) {
+  const std::string request = Narrow(L"url " + url + L"\npage " + page_domain);
+  for (const int filter_set : {CPluginFilter::kBlocking, CPluginFilter::kException}) {
+    const std::wstring parsed_line =
+        LineOf(engine.FindMatch(filter_set, url, content_type, page_domain));
+    const std::wstring compiled_line =
+        LineOf(compiled.FindMatch(filter_set, url, content_type, page_domain));
+    fuzz::Check(parsed_line == compiled_line,
+                filter_set == CPluginFilter::kBlocking
+                    ? "blocking match differs in the compiled form"
+                    : "exception match differs in the compiled form",
+                request + "\nparsed: " + Narrow(parsed_line) +
+                    "\ncompiled: " + Narrow(compiled_line));
+  }
+  fuzz::Check(engine.ShouldBlock(url, content_type, page_domain) ==
+                  compiled.ShouldBlock(url, content_type, page_domain),
+              "verdict differs in the compiled form", request);
+  fuzz::Check(engine.IsWhitelistedByFilter(url) == compiled.IsWhitelistedByFilter(url),
+              "whitelist answer differs in the compiled form", request);
+  const PageHiding parsed_hiding = engine.GetPageHiding(url);
+  const PageHiding compiled_hiding = compiled.GetPageHiding(url);
+  fuzz::Check(parsed_hiding.hiding == compiled_hiding.hiding &&
+                  parsed_hiding.generic_hiding == compiled_hiding.generic_hiding,
+              "page hiding differs in the compiled form", request);
+}
+
+// `compiled` is the compiled form of `engine`.
+void AskHiding(const CPluginFilter& engine, const CPluginFilter& compiled,
+               const std::wstring& probe) {
   struct FixedElement {
     const wchar_t* tag;
     Element element;
@@ -213,6 +286,14 @@
     for (FixedElement& fixed : elements) {
       const std::optional<CFilterElementHide> found =
           engine.FindElementHideFilter(fixed.tag, fixed.element, domain);
+      // Finding nothing is an answer too, so this comes before the checks of
+      // the filter found.
+      const std::wstring parsed_line = LineOf(found);
+      const std::wstring compiled_line =
+          LineOf(compiled.FindElementHideFilter(fixed.tag, fixed.element, domain));
+      fuzz::Check(parsed_line == compiled_line, "hiding answer differs in the compiled form",
+                  Narrow(std::wstring(L"<") + fixed.tag + L"> at " + domain + L"\nparsed: " +
+                         parsed_line + L"\ncompiled: " + compiled_line));
       if (!found) continue;
       const std::string detail = Narrow(found->text + L" on <" + fixed.tag + L"> at " + domain);
       fuzz::Check(found->tag.empty() || found->tag == fixed.tag, "hiding filter of another tag",
@@ -236,6 +317,7 @@
   engine.ParseFilterText(platform::AnsiToWide(list), L"fuzz.txt");
   const ReferenceMatcher blocking(engine, CPluginFilter::kBlocking);
   const ReferenceMatcher exceptions(engine, CPluginFilter::kException);
+  const std::unique_ptr<CPluginFilter> compiled = LoadCompiledForm(engine);
 
   // The input's request, if it has one.
   bool has_request = false;
@@ -268,10 +350,13 @@
   spanning.ParseFilterText(spanning_list, L"spanning.txt");
   const ReferenceMatcher spanning_blocking(spanning, CPluginFilter::kBlocking);
   const ReferenceMatcher spanning_exceptions(spanning, CPluginFilter::kException);
+  const std::unique_ptr<CPluginFilter> spanning_compiled = LoadCompiledForm(spanning);
 
   const auto compare = [&](const std::wstring& url, uint32_t type, const std::wstring& page) {
     CompareWithReference(engine, blocking, exceptions, url, type, page);
+    CompareWithCompiled(engine, *compiled, url, type, page);
     CompareWithReference(spanning, spanning_blocking, spanning_exceptions, url, type, page);
+    CompareWithCompiled(spanning, *spanning_compiled, url, type, page);
   };
   for (const FixedRequest& request : kRequests) {
     compare(request.url, request.content_type, request.page_domain);
@@ -283,11 +368,16 @@
       compare(address, content_type, page_domain);
       compare(address, content_type, L"example.com");
     } else {
-      // Only the engine: the time it takes is what a long address may cost.
+      // Without the reference. Only the parsed engine is timed: the time it
+      // takes is what a long address may cost.
       const double start = ProcessSeconds();
-      engine.ShouldBlock(address, content_type, page_domain);
-      engine.IsWhitelistedByFilter(address);
+      const bool blocked = engine.ShouldBlock(address, content_type, page_domain);
+      const bool whitelisted = engine.IsWhitelistedByFilter(address);
       const double spent = ProcessSeconds() - start;
+      fuzz::Check(compiled->ShouldBlock(address, content_type, page_domain) == blocked &&
+                      compiled->IsWhitelistedByFilter(address) == whitelisted,
+                  "answer on a long address differs in the compiled form",
+                  std::to_string(address.size()) + " characters");
       // The processor time, not the time on the clock, so that a busy
       // machine does not make findings of its own.
       if (spent > kMaxSecondsPerAddress) {
@@ -297,6 +387,6 @@
       }
     }
   }
-  AskHiding(engine, probe);
+  AskHiding(engine, *compiled, probe);
   return 0;
 }
